The inverse-telecine test repeats the same whole-picture byte comparison for two of its three list entries. A failure prints a bare number without saying which entry or row is wrong, and a picture of the wrong size is not reported as such. The repetition should go, the middle entry should be checked as well, and a failure should name the entry and the size or first row that differs.

InverseTelecineReadsFieldPositionsAndRepeats builds a list of three entries and compares the pictures for entries 0 and 2 with the same long std::memcmp expression over image.SizeInBytes(). When that fails, gtest reports only that some non-zero value is not 0. The row matters here, because a field mistake shows up as wrong rows of one parity. Entry 1 is the target of the repeat in entry 2, yet the test never asks for it directly.

The expression also takes its length from the picture under test and never looks at the expected size. Suppose BuildTelecineFrame returns true but leaves image empty on the first call. SizeInBytes() is then 0, so std::memcmp has no bytes to compare and in practice returns 0, and the check passes. An image larger than expected would instead be read past the end of expected's pixels. Comparing the sizes first settles both cases: for an expected picture of 6 by 4, the empty image gives "size 0x0, expected 6x4".

I put the comparison into one function, SamePicture, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Building it on SameRow is tempting, but SameRow compares only kW * 3 bytes, while the present check also covers the row padding. For a width of 6 that is 18 bytes against a stride of 20. I therefore compare Stride() bytes per row, which keeps the check as strict as it is today. If entry 0 came out with its two fields swapped, the present lines would print a non-zero number, while the new ones say "row 0 differs" together with "entry 0", assuming the two source frames differ in that row.

With the comparison in one place, the three entries fit a loop over an array of expected pictures. Entry 0 expects the weave of frames 1 and 2, and entries 1 and 2 both expect frame 2. Position 4 is even, so it is frame 2 itself, and entry 2 already has to show what entry 1 shows, so the added check asks for nothing new from the program. The image has to be declared inside the loop. If it were shared, entry 1 would leave frame 2 in it, and a call for entry 2 that returned true without writing anything would pass unnoticed. With a fresh image, the size comparison catches that.

The two calls outside the list, at 3 and -1, keep their EXPECT_FALSE checks and only need an image of their own after the loop. BuildTelecineFrame keeps its ASSERT_TRUE, now with the entry number attached, so the test still stops at the first entry that cannot be read. I leave the row-by-row checks of the pipeline tests alone, because the padding of an arranged output picture is probably not something those tests mean to fix.

@@ -29,6 +29,19 @@
 
 bool SameRow(const TDIB& a, int ya, const TDIB& b, int yb) {
     return std::memcmp(a.ScanLine(ya), b.ScanLine(yb), kW * 3) == 0;
+}
+
+// Same size and same bytes, row padding included; a failure names the sizes
+// or the first row that differs.
+::testing::AssertionResult SamePicture(const TDIB& image, const TDIB& expected) {
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << image.Width() << "x" << image.Height() << ", expected " << expected.Width()
+               << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(image.ScanLine(y), expected.ScanLine(y), size_t(expected.Stride())) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class FieldPipelineTest : public ::testing::Test {
@@ -105,13 +118,16 @@
     list.Add({3, 0, DeinterlaceEx_Flag_Repeat}); // a first entry with the repeat flag shows itself
     list.Add({4, 0, 0});
     list.Add({7, 0, DeinterlaceEx_Flag_Repeat}); // shows entry 1
-    TDIB image, expected;
-    ASSERT_TRUE(BuildTelecineFrame(list, *reader_, image, 0));
-    WeaveFields(SourceFrame(1), SourceFrame(2), true, expected);
-    EXPECT_EQ(std::memcmp(image.ConstBits(), expected.ConstBits(), size_t(image.SizeInBytes())), 0);
-    ASSERT_TRUE(BuildTelecineFrame(list, *reader_, image, 2));
-    expected = SourceFrame(2);
-    EXPECT_EQ(std::memcmp(image.ConstBits(), expected.ConstBits(), size_t(image.SizeInBytes())), 0);
+    TDIB woven;
+    WeaveFields(SourceFrame(1), SourceFrame(2), true, woven);
+    // Position 3 is woven from frames 1 and 2, position 4 is frame 2.
+    const TDIB expected[3] = {woven, SourceFrame(2), SourceFrame(2)};
+    for (int n = 0; n < 3; ++n) {
+        TDIB image; // a fresh one, so that no entry passes with the picture of the one before
+        ASSERT_TRUE(BuildTelecineFrame(list, *reader_, image, n)) << "entry " << n;
+        EXPECT_TRUE(SamePicture(image, expected[n])) << "entry " << n;
+    }
+    TDIB image;
     EXPECT_FALSE(BuildTelecineFrame(list, *reader_, image, 3));
     EXPECT_FALSE(BuildTelecineFrame(list, *reader_, image, -1));
 }
